Both argument passes in the gateway options code spell out how `cg:` and `l:` are read, so a change to either rule has to be made twice, and the passes can drift apart without notice. The folder options are also awkward: each writes its name once to match and again to take the value, and nothing checks that the two agree. Please state the `cg:` and `l:` rules once for both passes, and let a folder option be matched and read under a single mention of its name. Stored settings, log lines and accepted arguments must stay exactly as they are.

The two passes overlap on purpose. `ParseGatewayArgs` runs at the very start and `ParseGatewayArgsLate` runs after the post-office configuration is loaded, so some options are read again and the later result stands. For `cg:` and `l:` the two passes do the same thing with the same value, yet each pass has its own branch for them. If someone changes how the line number is limited in one branch and forgets the other, the result depends on which pass ran last, and nothing in the code points to the mistake.

The folder options have a second weakness. `MatchOption` gives a value cut to 127 characters, which is no good for a folder, because a shortened path could name another folder. The branches therefore match with `MatchOption`, ignore `v`, and call `FolderValue` with the option name a second time. `FolderValue` skips the length of that name without checking it, and its own comment has to warn that the caller must have matched the name already. A mismatch between the two literals would compile and would silently take the wrong part of the text.

I replace `FolderValue` with `MatchFolder`, which takes a `std::string` to fill and returns whether the name matched. It calls `MatchOption` for the comparison, so there is still only one matching rule, and then takes the rest of the text whole. The name is passed once, so the unchecked precondition disappears instead of being documented. The cut copy that `MatchOption` writes goes into a local buffer that is used for nothing else.

The trimming becomes two `erase` calls that remove the same blanks and tabs as before. The case to check is a value made only of blanks. Today `find_first_not_of` gives `npos` and `FolderValue` returns an empty string. In the new form `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and `erase(0)` empties the string. The second `erase` then has nothing to remove. The wrap is well defined for an unsigned type, but it is easy to misread, so a short comment explains it.

For the shared options I add `ReadSharedOption`, which handles `cg:` and `l:` and returns true when the text was one of them. Each pass calls it first and goes on to the next argument when it returns true. Trying these two names ahead of the others is safe because no other option name in either pass is a prefix of `cg:` or `l:`, so a text that the helper accepts could not have matched anything else. The log line for `CestaKMater` is still written at the moment the folder is stored, so the order of log lines across arguments does not move.

I considered one parse function with a flag for the late pass, but most options belong to only one of the passes, so the flag would turn up in many branches and be harder to follow than two short chains. I also looked at `dbg`. In the late pass that branch logs the mask as well as storing it, so it is not simply a rule that can be shared, and I leave it in place. Changing `MatchOption` to return a `std::string` is not an option either, because other code calls it with a character buffer.

Once `l:` leaves the first pass, its separate second `if` chain holds only `ni`. The comment above that chain already says that no name of the first chain is a prefix of `ni`, so `ni` can be the last branch of the main chain with the same effect. The late pass has the same shape with `c0`. A text that begins with `c0` cannot begin with `dbg` or `cs`, so `c0` also becomes an ordinary branch. The comment about the second chain goes, since it would no longer be true, and the comment at the top of the file has to name `MatchFolder`.

Take `-cg:300` as an example. At present either pass matches `cg:`, gets 300 and stores 255, because `ClampLineNumber` limits the value to 255. With the new lines `ReadSharedOption` does the same calculation for both passes and stores 255. For `-l:` followed by two blanks, `\mail\mother` and one more blank, `FolderValue` today returns `\mail\mother`, and that is what `SetFolder` receives. `MatchFolder` removes the trailing blank and then the leading ones, and `SetFolder` receives the same `\mail\mother`.

Callers see no difference. The functions that the header declares keep their signatures and results, and the helpers I change are local to this file. The `start:` and `emi:` branches keep their bodies and their order, and `start:` in particular must still be tested before `s`.

Tests should pin down the places where the structure moves. `cg:` and `l:` should give the same settings from the first pass alone and after both passes. A folder value longer than 127 characters should leave the previous folder in place, which shows that the uncut value still reaches `SetFolder`. `-nu` with `-ni`, and `-cs2` with `-c0`, should each set both of their settings when given as separate arguments, because these are the branches that join a chain.

@@ -16,7 +16,7 @@
 // Turns the program's arguments into this module's globals and the store's folder settings. Each
 // pass walks argv from index 1, skips what Counts refuses and tries option names through
 // MatchOption, so the order of the tests decides how a text is read. Numbers pass through
-// DecimalValue; folders go whole through FolderValue into SetFolder, which changes its target only
+// DecimalValue; folders go whole through MatchFolder into SetFolder, which changes its target only
 // when the result fits. The late pass reads some options again and overwrites what the first pass
 // stored.
 int GatewayLineNumber = 1;
@@ -49,15 +49,17 @@
 
 int ClampLineNumber(int n) { return n < 1 ? 1 : n > 255 ? 255 : n; }
 
-// The value of a folder option whole, trimmed, however long it is (the
-// option value MatchOption gives is cut to 127 characters).
-std::string FolderValue(const char* name, const char* text) {
-    // The caller must have matched name already: its length is skipped here unchecked.
-    std::string v = text + std::strlen(name);
-    size_t start = v.find_first_not_of(" \t");
-    if (start == std::string::npos) return "";
-    size_t end = v.find_last_not_of(" \t");
-    return v.substr(start, end - start + 1);
+// MatchOption for a folder option: value gets the rest of text whole, trimmed, however long it
+// is (the option value MatchOption gives is cut to 127 characters); empty without a match.
+bool MatchFolder(std::string& value, const char* name, const char* text) {
+    char cut[kOptionValueSize];
+    value.clear();
+    if (!MatchOption(cut, name, text)) return false;
+    value = text + std::strlen(name);
+    // A value of blanks only gives npos here, and npos + 1 is 0: everything goes.
+    value.erase(value.find_last_not_of(" \t") + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    return true;
 }
 
 // Normalises a folder option and adds the trailing backslash.  A value or a
@@ -87,8 +89,20 @@
     return true;
 }
 
-void SetMotherFolder(const std::string& value) {
-    if (SetFolder(CestaKMater, value)) LogAlways("%s%s\n", "CestaKMater=", CestaKMater);
+// Reads the options that both passes take by the same rule, cg: and l:; true when text was one
+// of them. No other option name is a prefix of these two, so a pass may try them before its own.
+bool ReadSharedOption(const char* text) {
+    char v[kOptionValueSize];
+    if (MatchOption(v, "cg:", text)) {
+        GatewayLineNumber = ClampLineNumber(DecimalValue(v));
+        return true;
+    }
+    std::string folder;
+    if (MatchFolder(folder, "l:", text)) {
+        if (SetFolder(CestaKMater, folder)) LogAlways("%s%s\n", "CestaKMater=", CestaKMater);
+        return true;
+    }
+    return false;
 }
 
 bool Counts(const char* arg) { return arg != nullptr && (arg[0] == '-' || arg[0] == '/'); }
@@ -128,22 +142,22 @@
     for (int i = 1; i < argc; ++i) {
         if (!Counts(argv[i])) continue;
         const char* t = argv[i] + 1;
+        if (ReadSharedOption(t)) continue;
+        std::string folder;
         // Must be tested before "s", which as a prefix would also take "start:" and switch on the
         // single run.
-        if (MatchOption(v, "start:", t)) {
-            if (SetFolder(StartFolder, FolderValue("start:", t))) {
+        if (MatchFolder(folder, "start:", t)) {
+            if (SetFolder(StartFolder, folder)) {
                 plat::SetCurrentFolder(StartFolder);
                 std::strcpy(LogFolder, StartFolder);
             }
-        } else if (MatchOption(v, "emi:", t)) {
+        } else if (MatchFolder(folder, "emi:", t)) {
             // Sets all three folders, while start: leaves HomeFolder alone; when both are given,
             // the later argument decides StartFolder and LogFolder.
-            if (SetFolder(HomeFolder, FolderValue("emi:", t))) {
+            if (SetFolder(HomeFolder, folder)) {
                 std::strcpy(StartFolder, HomeFolder);
                 std::strcpy(LogFolder, StartFolder);
             }
-        } else if (MatchOption(v, "cg:", t)) {
-            GatewayLineNumber = ClampLineNumber(DecimalValue(v));
         } else if (MatchOption(v, "ps:", t)) {
             int ps = DecimalValue(v);
             // Clamped before the cast, which would otherwise wrap: 70000 is stored as 65535, not
@@ -175,14 +189,9 @@
         } else if (MatchOption(v, "nu", t)) {
             HousekeepingDue = 0;
             LogAlways("%s\n", kNoHousekeeping.c_str());
-        }
-        // A second chain, tried even after a match above; no name of the first chain is a prefix
-        // of "ni" or "l:", so one argument cannot be taken twice.
-        if (MatchOption(v, "ni", t)) {
+        } else if (MatchOption(v, "ni", t)) {
             CoverRepairDue = 0;
             LogAlways("%s\n", kNoRepair.c_str());
-        } else if (MatchOption(v, "l:", t)) {
-            SetMotherFolder(FolderValue("l:", t));
         }
     }
     return 1;
@@ -193,19 +202,17 @@
     for (int i = 1; i < argc; ++i) {
         if (!Counts(argv[i])) continue;
         const char* t = argv[i] + 1;
-        if (MatchOption(v, "cg:", t)) {
-            GatewayLineNumber = ClampLineNumber(DecimalValue(v));
-        } else if (MatchOption(v, "dbg", t)) {
+        if (ReadSharedOption(t)) continue;
+        if (MatchOption(v, "dbg", t)) {
             DebugMask = HexToNumber(v);
             LogAlways("%s%08lx\n", kMasks.c_str(), static_cast<unsigned long>(DebugMask));
-        } else if (MatchOption(v, "l:", t)) {
-            SetMotherFolder(FolderValue("l:", t));
         } else if (MatchOption(v, "cs", t)) {
             // As with dbg, the number follows the name directly: "-cs2" gives 2.
             PhoneNumberOption = DecimalValue(v);
             LogAlways("%s %d\n", kPhone.c_str(), PhoneNumberOption);
+        } else if (MatchOption(v, "c0", t)) {
+            NoClassSwitchFlag = 1;
         }
-        if (MatchOption(v, "c0", t)) NoClassSwitchFlag = 1;
     }
     return 1;
 }
